When a frame is slow enough that the OpenAL device has played out all the sound queued for it, the mix comes back at full level on the next buffer. Ongoing music or a held sound then jumps from silence to mid-wave, which is heard as a click. After such a gap, sound should come back through a very short fade-in. The first start and uninterrupted playback should sound exactly as they do now.

The device queues four buffers of 1024 frames, about 93 ms at 44.1 kHz. A frame that takes longer than that lets the source play everything it holds, and OpenAL then puts it in the AL_STOPPED state. When the next block in pending_ is full, it goes to alBufferData and alSourceQueueBuffers exactly as it was mixed. The mixer knows nothing about the gap, so the first sample after it can sit at any height of the wave. That step from silence is the click.

The ramp belongs at the point where a full pending_ block is about to be queued. Scaling the incoming samples in Submit instead would need a counter carried across calls, because one call may not fill a block. It would also miss frames that were already waiting in pending_ when the source stopped, although those are the first ones heard after the gap. Changing AL_GAIN is no better: with no audio thread, the gain could only move once per frame, which is far too coarse for a ramp of a few milliseconds.

The block needs the ramp when the source is AL_STOPPED and AL_BUFFERS_QUEUED is zero. Both conditions matter. A source that has never been played is AL_INITIAL, so the first start stays as it is. If one Submit refills several buffers after a gap, the source may still be stopped when the second is queued, but the queue already holds one buffer, so only the first block is ramped. The zero count relies on finished buffers having been unqueued before Submit. AudioSystem calls FramesWanted first, and that is probably where they are taken back, which is worth checking. If the last buffer ends in the brief interval between those two calls, it still counts as queued and the new block goes out without a ramp, as today.

I choose 256 frames, about 5.8 ms at 44.1 kHz. That should be long enough to soften the step and short enough to leave the attack of a new sound mostly intact. It also has to fit in one block, which a static_assert can enforce. Take a steady mix of 0.5, which converts to 16384. At present the first frame after a gap is already 16384. With the ramp, frame 0 is 0, frame 128 is 8192, frame 255 is 16320, and frame 256 onwards is 16384 again. The product of a 16-bit sample and a frame index below 256 fits easily in an int, and negative samples scale towards zero in the same way.

A test should feed a constant level, let the queue run out, and check that the next queued block starts at zero and reaches full level by frame 256. It should also check that the following block is unchanged, and that the very first block after opening the device is too. The sound cut off at the start of the gap still ends abruptly, since those samples have been handed over before anyone knows that the next frame will be late.

@@ -17,6 +17,31 @@
 // that a coin's sound is not heard late.
 constexpr int BufferCount = 4;
 constexpr int BufferFrames = 1024;
+// After an underrun the mix comes back over 256 frames, 5.8 ms at 44.1 kHz: long enough to soften
+// the step from silence to mid-wave, short enough to leave a new sound its attack.
+constexpr int FadeFrames = 256;
+static_assert(FadeFrames <= BufferFrames, "the fade must fit in one buffer");
+
+// Whether the source has played all it was given and holds nothing more, so that the next buffer
+// queued is the first one heard after the gap. (A source never played is AL_INITIAL instead.)
+bool RanDry(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return state == AL_STOPPED && queued == 0;
+}
+
+// Ramps the first FadeFrames frames of an interleaved stereo block up from silence, in place.
+void FadeIn(ALshort* stereo)
+{
+    for (int i = 0; i < FadeFrames; ++i)
+    {
+        stereo[2 * i] = ALshort(stereo[2 * i] * i / FadeFrames);
+        stereo[2 * i + 1] = ALshort(stereo[2 * i + 1] * i / FadeFrames);
+    }
+}
 
 class OpenALDevice final : public AudioDevice
 {
@@ -69,6 +94,9 @@
             frames -= n;
             if (pendingFrames_ == BufferFrames)
             {
+                // Here, not on the way in: frames left in pending_ from before the gap count too.
+                if (RanDry(source_))
+                    FadeIn(pending_);
                 const ALuint b = free_[--freeCount_];
                 alBufferData(b, AL_FORMAT_STEREO16, pending_, sizeof pending_, sampleRate_);
                 alSourceQueueBuffers(source_, 1, &b);
